`D3D11VP` can carry state over from an earlier input. If a change of input size fails partway and the next input has the former size again, `ensureResource` reports success although the enumerator belongs to the size that failed. Likewise, a source rectangle that is later replaced by an empty one keeps cropping as long as the same processor is in use. A failed change of size should leave the former objects usable as they were, and an empty source rectangle should mean the whole input again from the next frame. Signatures and messages stay as they are.

`ensureResource` decides what to build by comparing the requested size with `m_width` and `m_height`, which hold the last size for which every step succeeded. If the size differs, it replaces the enumerator, then checks the format, then replaces the processor and the output view. The sizes are stored only at the end. The comment there concludes that after a failure the next call rebuilds, but that holds only if the next call asks for a size other than the stored one.

The steps write directly into the members, so a failure in the middle leaves a mixture. `createEnumerator` fills `m_enum` through `ReleaseAndGetAddressOf`, so the former enumerator is already gone when `checkFormat` runs. If the format is refused, `m_enum` describes the new size, while `m_vp`, `m_outview`, `m_width` and `m_height` still belong to the old one.

Take an instance that works at 1280x720, is then asked for 1920x1080 with a format that `checkFormat` refuses, and is then asked for 1280x720 with the first format again. In the second call `blChanged` is true, the enumerator is replaced by a 1920x1080 one, and the function returns false with 1280 and 720 still stored. In the third call `blChanged` is false and all three members are non-empty, so nothing is rebuilt. The function returns true with an enumerator made for 1920x1080 beside a processor and a view made from another enumerator.

A failure in a later step gives a different mixture. If `createOutputView` fails at 1920x1080, the enumerator and the processor are both for the new size. A return to 1280x720 then probably rebuilds only the view, against the wrong enumerator. In every variant the sizes claim something that the objects do not match, so the cause is the partial replacement and not any particular step.

The second leftover is in `setStreamState`. It calls `VideoProcessorSetStreamSourceRect` only when `m_sourceRect` is not empty, and its comment says that otherwise the whole input is used. That is true of a fresh processor. However, stream state in Direct3D 11 belongs to the video processor and lasts until it is set again, and `m_vp` is deliberately kept while the size stays the same.

So with `QRect(0, 0, 1280, 720)` on a 1920x1088 input, one call enables a source rectangle with right 1280 and bottom 720. If the caller then sets an empty `QRect`, the next call skips the function, and the processor goes on reading the 1280x720 part. The public contract says that an empty rectangle stands for the whole input, so the present lines break it whenever a rectangle was set before on the same processor.

For the resources, the smallest remedy would be to reset all three members and zero the sizes as soon as the size differs. That would be correct, but it throws away a working set for the sake of an input that may turn out to be unusable, and the return to the old size would have to build everything again. I prefer that a failed change has no effect on the objects at all, because that is easier to state and to rely on.

Building into local pointers and assigning them at the end would give the same guarantee, but the creation steps are member functions that fill the members, and their signatures are declared in the header. I therefore keep them as they are and add a small scope guard in the unnamed namespace. On a changed size it swaps the three members with its own empty pointers. If it is destroyed before `commit`, it swaps them back, and the partly built new set is released together with the guard.

This also simplifies the conditions in `ensureResource`. With a changed size the members are empty when the steps run, so each step only has to ask whether its own object is missing. The order stays: enumerator, format check, processor, output view. The sizes are still stored last, directly after `commit`, so a non-empty member now always belongs to the stored size.

Under the new lines the example runs differently. The second call sets the 1280x720 objects aside, creates the 1920x1080 enumerator, gets the refusal and returns false, and the guard puts the former three back. The third call finds 1280 and 720 stored with matching objects, checks the format and returns true without creating anything. Asking for 1920x1080 again after the failure still differs from the stored size, so it is still tried from the start.

A few cases need a look. On the very first call the members are empty, so the guard swaps empty pointers with empty ones, and a failure leaves the instance as it was. If the output view was dropped before a failed change, it is put back as empty, and the next successful call creates it. If the size is unchanged, the guard is inactive and does nothing, so a missing view is filled in as today. On success the guard releases the old set when the function returns, and its member order makes the view go first, then the processor, then the enumerator.

The price is that two sets exist for a short time during a change of size. Today each old object is released just before its successor is created. I accept that, since it lasts for one call and happens only when the size really changes.

For the source rectangle I make the call unconditionally and pass `FALSE` when the rectangle is empty, which is how the interface says that the whole input surface is to be used. The alternative is to remember whether a rectangle was enabled on this processor, but that needs a further member that must follow each replacement of `m_vp`. One more state call per frame is cheaper to reason about, and the colour space and auto processing are already written each time. The `RECT` is zeroed when it is disabled, and for a non-empty rectangle it keeps its values, with right and bottom taken from the width and height.

Tests should pin down the sequence of good size, failed size and good size, with the failure placed once at the format check and once at the output view. They should check that the final objects are those of the first call. A second test should process with a rectangle, empty it, process again at the same size, and expect the source rectangle to be disabled. The surface code that calls `setOutputTexture` and `process` needs no change, and neither do the existing calls of `ensureResource` at 64x48, because results and signatures stay the same for them.

@@ -2,10 +2,15 @@
  * Converts a slice of a decoder texture into the output texture with the Direct3D 11 video
  * processor. process reads the input's size and format and has ensureResource build or keep the
  * enumerator, processor and output view. It then makes an input view on the requested array slice,
- * sets the stream state on the immediate context's video interface and runs one blit. The objects
- * are kept while the size stays the same. setOutputTexture drops the output view, so the next
- * ensureResource makes it again. Each failure is logged through d3d::Failed, a warning or a report
- * and returns false.
+ * sets the stream state on the immediate context's video interface and runs one blit.
+ *
+ * The objects are kept while the size stays the same. A change of size replaces all three together
+ * or, when a step fails, none of them: those of the former size are put back, and m_width and
+ * m_height go on describing them. setOutputTexture drops the output view, so the next
+ * ensureResource makes it again. The processor remembers its stream state from one blit to the
+ * next, so process writes the whole of what it uses each time.
+ *
+ * Each failure is logged through d3d::Failed, a warning or a report and returns false.
  */
 #include "d3d11/D3D11VP.h"
 
@@ -22,6 +27,54 @@
 // File and function names that process passes to XELT_REPORT_ERROR_AT.
 constexpr char kFile[] = "D3D11VP";
 constexpr char kProcess[] = "dx::D3D11VP::process";
+
+// Sets the objects of the former input size aside while those of a new size are made. The three belong
+// together, since the processor and the output view are made from the enumerator. Unless commit is
+// called, the destructor puts the former ones back and releases what has been made meanwhile.
+class ResourceChange
+{
+public:
+    // Empties the three pointers when blChanged is set; otherwise it leaves them alone, now and later.
+    ResourceChange(ComPtr<ID3D11VideoProcessorEnumerator> &enumerator,
+                   ComPtr<ID3D11VideoProcessor> &processor,
+                   ComPtr<ID3D11VideoProcessorOutputView> &outputView, bool blChanged)
+        : m_enumerator(enumerator), m_processor(processor), m_outputView(outputView),
+          m_blPending(blChanged)
+    {
+        if (m_blPending) {
+            exchange();
+        }
+    }
+    ~ResourceChange()
+    {
+        if (m_blPending) {
+            exchange();
+        }
+    }
+    ResourceChange(const ResourceChange &) = delete;
+    ResourceChange &operator=(const ResourceChange &) = delete;
+
+    // The new objects stay; the former ones are released with this object.
+    void commit() noexcept { m_blPending = false; }
+
+private:
+    // The first call sets the former objects aside, the second one brings them back.
+    void exchange() noexcept
+    {
+        m_enumerator.Swap(m_otherEnumerator);
+        m_processor.Swap(m_otherProcessor);
+        m_outputView.Swap(m_otherOutputView);
+    }
+
+    ComPtr<ID3D11VideoProcessorEnumerator> &m_enumerator;
+    ComPtr<ID3D11VideoProcessor> &m_processor;
+    ComPtr<ID3D11VideoProcessorOutputView> &m_outputView;
+    // Released in reverse order: the view first, the enumerator last.
+    ComPtr<ID3D11VideoProcessorEnumerator> m_otherEnumerator;
+    ComPtr<ID3D11VideoProcessor> m_otherProcessor;
+    ComPtr<ID3D11VideoProcessorOutputView> m_otherOutputView;
+    bool m_blPending;
+};
 
 } // namespace
 
@@ -49,25 +102,33 @@
     if (!m_viddev) {
         return false; // warned about at construction
     }
-    // Compared with the last size that fully succeeded. The first call sees 0 against the real
-    // size, so everything is built; 1920x1080 after 1280x720 rebuilds all three objects.
+    // Compared with the last size that fully succeeded, which is the size that the present objects
+    // were made for. The first call sees 0 against the real size, so everything is built; 1920x1080
+    // after 1280x720 rebuilds all three objects.
     const bool blChanged = nWidth != m_width || nHeight != m_height;
+    // With a new size the three members are empty from here on, so each step below only asks
+    // whether its object is missing. Every early return puts the former objects back; without that,
+    // a return to the former size would find an enumerator of the size that failed.
+    ResourceChange change(m_enum, m_vp, m_outview, blChanged);
     // The enumerator must come first: the format check, the processor and the output view all use
     // m_enum.
-    if ((blChanged || !m_enum) && !createEnumerator(nWidth, nHeight)) {
+    if (!m_enum && !createEnumerator(nWidth, nHeight)) {
         return false;
     }
     // Checked on every call because the format can change while the size stays the same.
     if (!checkFormat(nFormat)) {
         return false;
     }
-    if ((blChanged || !m_vp) && !createProcessor()) {
-        return false;
-    }
-    if ((blChanged || !m_outview) && !createOutputView()) {
-        return false;
-    }
-    // Stored only after every step has succeeded, so after a failure the next call rebuilds.
+    if (!m_vp && !createProcessor()) {
+        return false;
+    }
+    // Also missing when setOutputTexture has dropped it; then it alone is made again.
+    if (!m_outview && !createOutputView()) {
+        return false;
+    }
+    // Only now, after every step has succeeded, do the new objects and their size take over. After a
+    // failure the former size stays stored with its objects, and the size that failed is tried anew.
+    change.commit();
     m_width = nWidth;
     m_height = nHeight;
     return true;
@@ -84,6 +145,7 @@
     vpdesc.OutputWidth = nWidth;
     vpdesc.OutputHeight = nHeight;
     vpdesc.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
+    // m_enum is empty here: ensureResource has set an enumerator of another size aside.
     return !d3d::Failed(
         m_viddev->CreateVideoProcessorEnumerator(&vpdesc, m_enum.ReleaseAndGetAddressOf()),
         "D3D11VP error@%1. m_viddev->CreateVideoProcessorEnumerator(&vpdesc, &m_enum): (0x%2) %3", 123);
@@ -153,7 +215,7 @@
         return false;
     }
     // The stream state is set again on every call, so changes to the source rectangle, colour
-    // space or range apply to the next frame.
+    // space or range apply to the next frame. That includes taking the source rectangle back.
     setStreamState(*videoctx.Get());
     return blit(*videoctx.Get(), inview.Get());
 }
@@ -173,13 +235,20 @@
 
 void D3D11VP::setStreamState(ID3D11VideoContext &videoctx) const
 {
-    // With an empty rectangle no source rectangle is set, and the whole input is used.
+    // With an empty rectangle the source rectangle is switched off, and the whole input is used. This
+    // has to be said each time: the processor is kept between calls and would otherwise go on
+    // cropping to the last rectangle that it was given.
+    RECT rcSource = {};
+    BOOL blUseRect = FALSE;
     if (!m_sourceRect.isEmpty()) {
         // Right and bottom are the width and height, deliberately: source rectangles begin at the origin.
-        const RECT rcSource = {m_sourceRect.x(), m_sourceRect.y(), m_sourceRect.width(),
-                               m_sourceRect.height()};
-        videoctx.VideoProcessorSetStreamSourceRect(m_vp.Get(), 0, TRUE, &rcSource);
-    }
+        rcSource.left = m_sourceRect.x();
+        rcSource.top = m_sourceRect.y();
+        rcSource.right = m_sourceRect.width();
+        rcSource.bottom = m_sourceRect.height();
+        blUseRect = TRUE;
+    }
+    videoctx.VideoProcessorSetStreamSourceRect(m_vp.Get(), 0, blUseRect, &rcSource);
     // Auto processing is turned off for stream 0.
     videoctx.VideoProcessorSetStreamAutoProcessingMode(m_vp.Get(), 0, FALSE);
     D3D11_VIDEO_PROCESSOR_COLOR_SPACE cs = {};
